When the PostgreSQL server cannot be connected to, the message that explains why can be blank, misleading or late. If the server never answers, or the diagnostic connection unexpectedly succeeds, the text after the colon is empty or holds no reason. If libpq makes several attempts, the message may report the least informative one, such as "not allowed" when the password is wrong or missing. Slow servers can also hold the diagnosis well beyond the connect timeout. The message should give the reason that matters, and the wait for the server's answers should respect the timeout as a whole.

When `db.open()` fails, `connect` removes the handle and throws whatever `diagnose` returns. `diagnose` opens a second connection through libpq, because the verbose error format carries the SQLSTATE, and it chooses a Chinese message from that code. The user sees only this message, so a wrong or empty reason sends them to the wrong setting. I see three ways in which the present code produces one, and a fourth problem in how long it waits.

The first is a server that does not answer. The loop calls `poll` and leaves with `break` when the result is zero or negative. After that, `PQerrorMessage` is read as if libpq had reported a failure, but libpq does not know that the caller gave up. The message is therefore empty, or probably ends right after the words that name the address. `sqlState` finds no code in it, and the text becomes 无法连接数据库服务器 followed by a colon and nothing useful.

The second is a diagnostic connection that succeeds. The driver's attempt can fail for a passing reason, for instance because all connection slots are taken, and a slot may be free a moment later. The loop then ends with `PGRES_POLLING_OK`, there is no error to read, and the user again gets a colon with nothing behind it. The only account of the failure is the driver's last error, which `connect` discards by calling `handle.remove()` without reading it first.

The third is a message that covers several attempts. libpq tries each address of a host in turn, and with sslmode `prefer` it may try the same address with encryption and then without. The errors of these attempts accumulate in one text. `sqlState` takes the first code in that text, while the final branch shows `firstLine(message)`, and neither is necessarily the attempt that explains the failure.

Take a server whose access rules admit the user only without encryption, and a user who mistypes the password. The text then holds a line with `FATAL:  28000:` from the encrypted attempt, followed by a line with `FATAL:  28P01:` from the plain one. Today `sqlState` returns `28000`, and the user reads that the server does not allow them to connect to the database. With the new selection the code is `28P01`, and the message says that the user name or password is incorrect, which is something the user can put right.

A second example is a host name with two addresses, where the first refuses the connection and the second answers `FATAL:  53300: sorry, too many clients already`. The present code finds `53300`, skips the specific branches and then prints the first line of the text, which is the "Connection refused" of the other address. The code and the text then describe different attempts. If the code is kept together with the line it came from, the message shows the line about too many clients.

So I replace `sqlState` with `findRefusal`, which goes through the text line by line and returns both the code and its line. It returns the first refusal whose code is not `28000`, and falls back to the first `28000` when there is nothing else. The reason is that `28000` usually means that one way in was closed, while any other code comes from an attempt that tells more. Simply taking the last code would be wrong, because the opposite setup yields `28P01` first and `28000` second. That order gives `28P01` today and still does.

The missing password belongs to the same problem. If the encrypted attempt ends in `28000` and the plain one asks for a password that is not set, `needsPassword` is true, but the present order tests the codes first and reports the `28000`. I move that test ahead of the codes. `PQconnectionNeedsPassword` is true only when the server asked for a password and none was available, so it should not hide a genuine `28P01`, which requires a password to have been sent.

The wait itself moves into `finishConnecting`, which returns an `Outcome`: connected, failed or no answer. At present every call to `poll` gets the full `ConnectTimeoutSeconds` again, so a server that answers each step of the handshake just in time can hold the program for several times that period. One `QDeadlineTimer` for the whole loop gives each `poll` only the time that is left. The name lookup inside `PQconnectStartParams` happens before this loop and is not bounded by it.

A related detail is that `poll` returns -1 when a signal interrupts it, and the present loop takes that for the end of the attempt. The new loop goes round again on `EINTR`, and since the deadline is fixed, repeated interruptions cannot extend the wait. Any other error of `poll`, or an invalid socket, counts as failed and not as unanswered, because claiming a timeout there would be untrue.

For the driver's words, `connect` reads `db.lastError()` through `StoreError::from` before the handle goes away and passes the text to `diagnose`. It is used only when the second attempt supplies no reason of its own. I considered always preferring the driver's text, but it lacks the SQLSTATE, and the specific messages depend on that. I use the whole text with `simplified()` instead of its first line, since it too can cover several addresses and has no code by which to choose between them.

When the second connection succeeds, I do not read `PQerrorMessage` at all. Depending on the libpq version, it might still hold what an earlier address answered, and that would be misleading next to a connection that works. I also do not retry the driver's connection in that case: opening it is the caller's decision, and the error is still an `Unavailable` one.

The existing wording remains for the ordinary cases. A single refusal with `28P01`, `28000` or `3D000` selects the same text as before, and a plain "Connection refused" still appears after 无法连接数据库服务器 as the first line of libpq's message. The timeout uses that same prefix and then says that the server did not answer within `ConnectTimeoutSeconds`. If an attempt was refused with a code before a later one went unanswered, the refusal wins, because it is the more specific fact.

A test can pin down the timeout with a local listening socket that accepts and never replies: the message should contain 没有应答, and the diagnosis should end close to the timeout. A listener that sends a prepared error response could cover the order of codes, with `28000` before `28P01` and the reverse, both expecting the password message. The successful second attempt is harder to stage, but a listener that rejects the first connection and completes the handshake of the second would show that the driver's text appears after the colon.

@@ -4,10 +4,12 @@
 #include "postgresnamereader.h"
 #include "winfuncolumns.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -59,15 +61,38 @@
     return false;
 }
 
-// The SQLSTATE in a message of libpq's verbose form ("FATAL:  28P01: ..."),
+// A server's refusal of a connection: its SQLSTATE and the line of libpq's
+// message that holds it.
+struct Refusal
+{
+    QString code;
+    QString line;
+};
+
+// The refusal in a message of libpq's verbose form ("FATAL:  28P01: ..."),
 // whatever language the words are in; empty when the server sent none,
 // which means the client never got to talk to it. Every SQLSTATE holds a
 // digit, no severity word does.
-QString sqlState(const QString &message)
+// The message may tell of several attempts, one after the other: libpq goes
+// through the addresses of a host, and may try one with encryption and
+// without. 28000 mostly says that one of these ways in is closed, so any
+// other refusal tells more, wherever it stands.
+Refusal findRefusal(const QString &message)
 {
     static const QRegularExpression code(QStringLiteral(":\\s+((?=[0-9A-Z]*[0-9])[0-9A-Z]{5}):"));
-    const QRegularExpressionMatch match = code.match(message);
-    return match.hasMatch() ? match.captured(1) : QString();
+    Refusal notAdmitted;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = code.match(line);
+        if (!match.hasMatch())
+            continue;
+        const Refusal refusal = {match.captured(1), line.trimmed()};
+        if (refusal.code != QLatin1String("28000"))
+            return refusal;
+        if (notAdmitted.code.isEmpty())
+            notAdmitted = refusal;
+    }
+    return notAdmitted;
 }
 
 // The server as messages name it.
@@ -83,9 +108,46 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// How an attempt to connect ended.
+enum class Outcome
+{
+    Connected,
+    Failed,
+    NoAnswer // the time was up first; libpq has no message for that
+};
+
+// Carries on the connection that PQconnectStartParams began until it is open
+// or has failed, for ConnectTimeoutSeconds in all and not for each step.
+Outcome finishConnecting(PGconn *conn)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutSeconds * 1000);
+    PostgresPollingStatusType status =
+        PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+        if (deadline.hasExpired())
+            return Outcome::NoAnswer;
+        pollfd fd = {PQsocket(conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        if (fd.fd < 0)
+            return Outcome::Failed;
+        const int ready = poll(&fd, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return Outcome::NoAnswer;
+        if (ready < 0) {
+            // A signal is no answer: wait on for the time that is left.
+            if (errno == EINTR)
+                continue;
+            return Outcome::Failed;
+        }
+        status = PQconnectPoll(conn);
+    }
+    return status == PGRES_POLLING_OK ? Outcome::Connected : Outcome::Failed;
+}
+
 // Why a connection with these settings cannot be opened: a connection of its
 // own through libpq, whose verbose messages carry the server's SQLSTATE.
-StoreError diagnose(const DatabaseSettings &settings)
+// What the driver said of its own attempt stands in when this one gives no
+// reason, as when it succeeds.
+StoreError diagnose(const DatabaseSettings &settings, const QString &driverText)
 {
     const QByteArray host = settings.host.toUtf8(), port = QByteArray::number(settings.port),
                      name = settings.name.toUtf8(), user = settings.user.toUtf8(),
@@ -107,28 +169,31 @@
 
     PGconn *conn = PQconnectStartParams(keys.constData(), values.constData(), 0);
     QString message;
+    Outcome outcome = Outcome::Failed;
     bool needsPassword = false;
     if (conn) {
         PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-        PostgresPollingStatusType status =
-            PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-        while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-            pollfd fd = {PQsocket(conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-                         0};
-            if (fd.fd < 0 || poll(&fd, 1, ConnectTimeoutSeconds * 1000) <= 0)
-                break;
-            status = PQconnectPoll(conn);
-        }
-        message = QString::fromUtf8(PQerrorMessage(conn));
+        outcome = finishConnecting(conn);
+        // What an earlier address answered explains nothing once another
+        // has let the connection in.
+        if (outcome != Outcome::Connected)
+            message = QString::fromUtf8(PQerrorMessage(conn));
         needsPassword = PQconnectionNeedsPassword(conn);
         PQfinish(conn);
     }
 
     const QString where = serverName(settings);
-    const QString code = sqlState(message);
+    const Refusal refusal = findRefusal(message);
+    const QString code = refusal.code;
     const auto unavailable = [](const QString &text) {
         return StoreError(text, StoreError::Kind::Unavailable);
     };
+    // Before the codes: an attempt refused earlier may have left one, but the
+    // server would go on if it had the password.
+    if (needsPassword)
+        return unavailable(QStringLiteral("数据库服务器 %1要求用户 %2 提供密码，但没有设置 "
+                                          "DatabasePassword")
+                               .arg(where, settings.user));
     if (code == QLatin1String("28P01"))
         return unavailable(QStringLiteral("数据库服务器 %1拒绝了用户 %2 的登录：用户名或密码不正确")
                                .arg(where, settings.user));
@@ -138,15 +203,17 @@
     if (code == QLatin1String("3D000"))
         return unavailable(
             QStringLiteral("数据库服务器 %1上没有数据库 %2").arg(where, settings.name));
-    if (needsPassword)
-        return unavailable(QStringLiteral("数据库服务器 %1要求用户 %2 提供密码，但没有设置 "
-                                          "DatabasePassword")
-                               .arg(where, settings.user));
-    if (code.isEmpty())
-        return unavailable(
-            QStringLiteral("无法连接数据库服务器 %1：%2").arg(where, firstLine(message)));
-    return unavailable(QStringLiteral("无法打开数据库服务器 %1上的数据库 %2：%3")
-                           .arg(where, settings.name, firstLine(message)));
+    if (!code.isEmpty())
+        return unavailable(QStringLiteral("无法打开数据库服务器 %1上的数据库 %2：%3")
+                               .arg(where, settings.name, refusal.line));
+    QString reason = outcome == Outcome::NoAnswer
+                         ? QStringLiteral("服务器在 %1 秒内没有应答").arg(ConnectTimeoutSeconds)
+                         : firstLine(message);
+    // The driver's text may tell of several attempts too, without a code to
+    // choose by: all of it, on one line.
+    if (reason.isEmpty())
+        reason = driverText.simplified();
+    return unavailable(QStringLiteral("无法连接数据库服务器 %1：%2").arg(where, reason));
 }
 
 } // namespace
@@ -182,8 +249,10 @@
         options.append(QStringLiteral("sslmode=") + settings.sslMode);
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
+        // Read before the connection goes, and its last error with it.
+        const QString driverText = StoreError::from(db.lastError()).message();
         handle.remove();
-        throw diagnose(settings);
+        throw diagnose(settings, driverText);
     }
     return db;
 }
